While the catalogue loads, each table is assembled directly in the shared `tableEntries` array, and its text buffers are released by hand along every failure path. A table that turns out to be unusable has therefore already been written to its entry and must be cleared out again, and the cleanup also touches fields that were never read. Please rework the loading so that an entry is written only once its table is certain to count, with `picturePending` reset like its neighbours. Buffers must never leak. Which tables load, and the reported `catalogueEnd`, must stay the same.

The loader builds each table in place. `loadRecord` receives a pointer to an entry of `tableEntries`, stores the name in it at once, and then adds the other texts one after another. Whether the table counts is known only after the last text buffer has been obtained. Until then a public array holds a half-filled record, and every failure has to take it apart again.

That dismantling is where the awkwardness lies. `discardRecord` releases all four text fields, whatever stage the load had reached. If "Table Exe" is empty, the current load has assigned only `name` and `exePath`, yet `bitmapPath` and `cdLabel` are tested and released as well. This is harmless as long as the entry started out with NULL in those fields, which the header suggests by saying that `loadCatalogue` is called once, on an empty catalogue. Still, the cleanup relies on a condition that neither function states.

The table name makes ownership harder to follow. The caller's buffer goes to the record first, a replacement is requested, and if that request fails the pointer is moved back and `record->name` is set to NULL. This failure cannot use `endList`, because `endList` would release a buffer that the caller still needs. So one function has two different ways to fail, and anyone who adds another text has to work out which one applies. `loadCatalogue` has a similar burden: it releases `subkey` by hand when the second buffer is denied, and releases both buffers again at the end.

I want ownership to follow scope. A small class, `TextBuffer`, in the anonymous namespace will hold one buffer from `memoryalloc` or none, and its destructor will call `memoryfree` on whatever it still holds. Copying is deleted, because two owners of one block would release it twice, and the memory header says that a bad release ends the process. The class needs few operations: take a buffer, release it early, read the pointer, and hand the buffer over to someone who keeps it.

With that class, `loadRecord` can keep the replacement name, the exe path, the bitmap path and the CD label in locals. Every failure becomes a plain `endList(reason)`, which only sets `catalogueEnd` and returns false, since the locals clean up after themselves. The record is written after the last step that can fail. From there on only pointers change hands, an integer is read with a default and the drive type is determined, and none of these can end the list.

The name then needs no move back. The replacement is taken first, into `nextName`, while the caller's `tableName` keeps the text already read. On success a single statement passes the old buffer to the record and puts the replacement in its place. For this, `handOver` accepts the buffer to hold next, with NULL as the default. On failure `tableName` has simply not been touched.

I considered a smaller fix: clear the entry at the start of `loadRecord` and keep the present helpers. That would remove the dependency on an empty entry, but the unfinished record would still sit in the shared array and the special case for the name would remain. Another possibility is `std::unique_ptr` with a deleter that calls `memoryfree`. It would work, but it needs a deleter type plus a helper for the fixed `textBufferSize`, so it saves little over a class that says exactly what this loader does.

I also considered dropping the spare name buffer and taking a new one at the start of each table. That is tidier, but it changes how many buffers are requested and when, and so it changes which table is lost when memory runs out. The order of requests should stay as it is: `subkey` and `tableName` first, then for each table the replacement name, the exe path, the bitmap path and the CD label. An empty bitmap path is also still released before the label's buffer is requested.

Take a first table named "Alpha" whose "Table Exe" is empty. Under the present code `tableEntries[0].name` points at "Alpha" for a while, `exePath` gets a buffer holding an empty string, and then `discardRecord` releases both and sets them to NULL. `tableCount` stays 0 and `catalogueEnd` becomes `endAtMissingExe`. Under the new code `tableCount` and `catalogueEnd` end up the same, but entry 0 is never written, and the two buffers taken for this table are released when `loadRecord` returns.

Now take two complete tables where the ninth buffer request fails. Two requests serve `loadCatalogue` and four serve the first table, so the ninth is the bitmap path of the second table. Today entry 1 already holds a name and an exe path at that moment, and both have to be released through the entry. With the new code entry 1 is untouched. In both versions `tableCount` is 1 and `catalogueEnd` is `endOutOfMemory`.

One order does change inside a table. The CD label is now read before the table id and the drive type, because both of those are stored directly in the record. The values do not depend on each other, so a counted table gets the same contents. The only effect is that when the label's buffer is denied, the id is no longer read and the drive type no longer determined for a table that would be dropped anyway.

`picturePending` belongs to the same clean-up. `loadRecord` resets the neighbouring members for the windows and pictures, such as `pictureDC` and `position`, but it skips this one. It is zero today only because the array has static storage. If a record is to be written whole at one point, that point should set this member to 0 too, and then the result no longer depends on what the entry held before.

In `loadCatalogue` the two buffers become locals of the same class, requested in one condition that stops at the first refusal. `catalogueEnd` is set to `endOutOfMemory` beforehand, so the early return reports what it reports now. I leave the registry keys with explicit `closeSettings` calls: each is opened and closed along a straight path with no early return in between, so a second owning class would gain nothing.

A test should refuse each buffer request in turn and check `tableCount`, `catalogueEnd` and that no buffer is left over once the counted entries have been released. It is also worth checking that the entry at index `tableCount` is unchanged after a missing exe path and after a refused CD label, since that is the new guarantee. Finally, a table with an empty "Table Bitmap" should still load with `bitmapPath` equal to NULL. Callers such as the shell's launch code use only the finished entries, so nothing needs to change there.

@@ -15,43 +15,56 @@
 
 namespace {
 
-char *takeText(void)
-{
-    return static_cast<char *>(memoryalloc(textBufferSize));
-}
+/* Holds one text buffer or none, and gives back what it still holds at the end of its scope. */
+class TextBuffer {
+public:
+    TextBuffer() : buffer(NULL) {}
+    ~TextBuffer() { release(); }
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
 
-void releaseText(char **text)
-{
-    if (*text) {
-        memoryfree(*text);
-        *text = NULL;
+    char *text() const { return buffer; }
+
+    /* Takes a fresh buffer, its text not yet set; false when none could be had. */
+    bool take()
+    {
+        release();
+        buffer = static_cast<char *>(memoryalloc(textBufferSize));
+        return buffer != NULL;
     }
-}
+
+    void release()
+    {
+        if (buffer)
+            memoryfree(buffer);
+        buffer = NULL;
+    }
+
+    /* Gives the caller the buffer to keep, and holds `next` in its place. */
+    char *handOver(char *next = NULL)
+    {
+        char *given = buffer;
+        buffer = next;
+        return given;
+    }
+
+private:
+    char *buffer;
+};
 
 /* Takes a text buffer into `*field` and reads the value of the open key `table` into it; false
    when none could be had. */
-bool takeSetting(char **field, HKEY table, const char *valueName, const char *defaultText)
+bool takeSetting(TextBuffer *field, HKEY table, const char *valueName, const char *defaultText)
 {
-    *field = takeText();
-    if (!*field)
+    if (!field->take())
         return false;
-    readKeyString(table, valueName, *field, defaultText, textBufferSize);
+    readKeyString(table, valueName, field->text(), defaultText, textBufferSize);
     return true;
 }
 
-/* Gives back what a record that will not be counted took. */
-void discardRecord(TableEntry *record)
+/* Ends the list at a record that will not be counted. */
+bool endList(CatalogueEnd reason)
 {
-    releaseText(&record->name);
-    releaseText(&record->exePath);
-    releaseText(&record->bitmapPath);
-    releaseText(&record->cdLabel);
-}
-
-/* Ends the list at a record that will not be counted. */
-bool endList(TableEntry *record, CatalogueEnd reason)
-{
-    discardRecord(record);
     catalogueEnd = reason;
     return false;
 }
@@ -70,33 +83,32 @@
     return probeDriveType(path);
 }
 
-/* Reads the table of the open key `table` into `record`, taking over `*tableName` (which already
-   holds the table's name) and handing back a fresh table-name buffer. False ends the list: the
-   record then holds nothing, and *tableName is a buffer of the caller's still. */
-bool loadRecord(TableEntry *record, HKEY table, char **tableName)
+/* Reads the table of the open key `table` into `record`, which is written only once nothing can
+   fail any more: it then takes over the buffer of `*tableName` (which already holds the table's
+   name), and *tableName gets a fresh one. False ends the list, with `record` and *tableName left
+   as they were. */
+bool loadRecord(TableEntry *record, HKEY table, TextBuffer *tableName)
 {
-    record->name = *tableName;
-    *tableName = takeText();
-    if (!*tableName) {
-        *tableName = record->name;
-        record->name = NULL;
-        catalogueEnd = endOutOfMemory;
-        return false;
-    }
-    if (!takeSetting(&record->exePath, table, "Table Exe", ""))
-        return endList(record, endOutOfMemory);
-    if (!record->exePath[0])
-        return endList(record, endAtMissingExe);
-    if (!takeSetting(&record->bitmapPath, table, "Table Bitmap", ""))
-        return endList(record, endOutOfMemory);
-    if (!record->bitmapPath[0])
-        releaseText(&record->bitmapPath);
+    TextBuffer nextName, exePath, bitmapPath, cdLabel;
+    if (!nextName.take() || !takeSetting(&exePath, table, "Table Exe", ""))
+        return endList(endOutOfMemory);
+    if (!exePath.text()[0])
+        return endList(endAtMissingExe);
+    if (!takeSetting(&bitmapPath, table, "Table Bitmap", ""))
+        return endList(endOutOfMemory);
+    if (!bitmapPath.text()[0])
+        bitmapPath.release();
+    if (!takeSetting(&cdLabel, table, "Table CD", unknownCdLabel))
+        return endList(endOutOfMemory);
+    record->name = tableName->handOver(nextName.handOver());
+    record->exePath = exePath.handOver();
+    record->bitmapPath = bitmapPath.handOver();
+    record->cdLabel = cdLabel.handOver();
     record->tableId = readKeyInt(table, "Table Id", -1);
     record->driveType = tableDriveType(record->exePath);
-    if (!takeSetting(&record->cdLabel, table, "Table CD", unknownCdLabel))
-        return endList(record, endOutOfMemory);
     record->pictureBitmap = NULL;
     record->pictureDC = NULL;
+    record->picturePending = 0;
     record->position = 0;
     record->frameX = 0;
     record->frameY = 0;
@@ -106,10 +118,10 @@
 }
 
 /* Reads the next table from the open key `table`; false ends the list. */
-bool loadTable(HKEY table, char **tableName)
+bool loadTable(HKEY table, TextBuffer *tableName)
 {
-    readKeyString(table, "Table Name", *tableName, "", textBufferSize);
-    if (!(*tableName)[0]) {
+    readKeyString(table, "Table Name", tableName->text(), "", textBufferSize);
+    if (!tableName->text()[0]) {
         catalogueEnd = endAtMissingName;
         return false;
     }
@@ -122,25 +134,20 @@
 void loadCatalogue(void)
 {
     catalogueEnd = endOutOfMemory;
-    char *subkey = takeText();
-    if (!subkey)
+    TextBuffer subkey, tableName;
+    if (!subkey.take() || !tableName.take())
         return;
-    char *tableName = takeText();
-    if (!tableName) {
-        memoryfree(subkey);
-        return;
-    }
     catalogueEnd = endWhenFull;
     HKEY base = openSettings(NULL);
     while (tableCount < maxTables) {
         char valueName[16];
         snprintf(valueName, sizeof valueName, "Table%d", tableCount);
-        readKeyString(base, valueName, subkey, "", textBufferSize);
-        if (!subkey[0]) {
+        readKeyString(base, valueName, subkey.text(), "", textBufferSize);
+        if (!subkey.text()[0]) {
             catalogueEnd = endAtMissingValue;
             break;
         }
-        HKEY table = openSettings(subkey);
+        HKEY table = openSettings(subkey.text());
         bool counted = loadTable(table, &tableName);
         closeSettings(table);
         if (!counted)
@@ -148,8 +155,6 @@
         ++tableCount;
     }
     closeSettings(base);
-    memoryfree(tableName);
-    memoryfree(subkey);
 }
 
 /* Labels are compared without regard to case everywhere, as Windows shows them. */
